The memory window's text writes its megabyte figures as bare digits. On a machine with 100000 MB or more this gives a row such as 98304/131072MB, where the reader has to count digits to tell hundreds of thousands from tens of thousands.

When the total reaches 100000 MB, please show both the used and the total figure with their thousands set apart. The separator should not be mistaken for a decimal mark and should not allow a line break inside a figure. Smaller totals keep today's text, and the figures stay whole megabytes ending in MB.

memoryText ends by joining two plain std::to_string results: total minus available, a slash, the total, and the suffix MB. Both numbers are already whole MiB at that point, because each side is truncated before the subtraction. The arithmetic is fine. The weakness is purely in how the result reads, since nothing separates the thousands, however long the number gets.

The problem grows with the amount. With 2048 MiB in total and 1024 MiB available the text is 1024/2048MB, which anyone takes in at once. With 131072 MiB in total and 32768 MiB available it is 98304/131072MB. That is eleven digits around a slash, and the two sides differ in length by a single digit. The point of the row is to compare the two sides quickly, and here the eye has to count first.

Switching to gigabytes for large amounts would also shorten the text, and I considered it. However, it changes the unit and loses precision: with one decimal, a step in the display would be about a hundred megabytes. The function promises whole megabytes with an MB suffix, and people who watch the row will compare it with earlier readings. Keeping the unit and making the digits legible solves the actual complaint without changing what the number means.

For the separator I want neither a comma nor a point. Depending on the country, 131,072MB or 131.072MB can be read as a little over 131 megabytes, which would be worse than no separator at all. A space has no such second meaning. I make it a no-break space, so that a label which wraps its text cannot split a figure in the middle. It is written as its two UTF-8 bytes, so it does not depend on the compiler's execution character set. The RAM window passes this string through QString::fromStdString, which decodes UTF-8, so the character arrives intact.

Next is the question of where grouping starts. I set the limit at a total of 100000 MB, the first six-digit value. Up to 99999 the text stays exactly as it is now, so the common short rows do not get wider. This also keeps the existing expectations of 1024/2048MB and 1023/1023MB valid, because both totals have four digits. The comparison is total >= groupedFromMegabytes, so 100000 itself is grouped.

The total alone makes that decision, for both sides of the slash. If each number decided for itself, a total of 131072 would be grouped while a used figure of 98304 beside it would not, and the used side would change its look whenever it crossed the limit between two samples. The total hardly moves during a run, so a row keeps one style. A used figure under 1000 has nothing to split and comes out as before, for example 512 next to a grouped 131072.

The grouping itself is a small helper, groupDigits, in the unnamed namespace. It starts from std::to_string and inserts the separator every three digits from the right. Working backwards means that an insertion never shifts the positions still to be visited. The loop runs only while more than three digits remain in front, so 131072 gets one separator after 131, and 1048576 gets two, after 1 and after 048. A number with exactly three or six digits never starts with a separator.

memoryText is a public function, and it accepts a pair whose available amount exceeds its total. The difference is then negative, and today it is printed with a minus sign. I keep that result instead of quietly clamping it, because clamping would be a separate decision about the figures. The helper therefore has to leave the sign out of its digit count; otherwise -131072 would come out with a separator straight after the minus. Starting the count behind the sign is enough to prevent that.

With the new code, the pair of 131072 MiB in total and 32768 MiB available gives 98 304/131 072MB, where the gaps are no-break spaces, instead of 98304/131072MB. The pair of 2048 MiB and 1024 MiB still gives 1024/2048MB. What a caller notices is that the string can now contain non-ASCII bytes and is longer by one separator on each side in the first example. The label probably has room for two more characters, but the window's layout still has to be checked with a large total.

A test should pin down the limit from both sides, with a total of 99999 MiB ungrouped and one of 100000 MiB grouped. It should also cover a used figure below 1000 next to a grouped total, and a total of seven digits, so that the second separator is exercised. The expected strings have to spell out the no-break space as its bytes, because an ordinary space looks the same in the source and would fail. The comment at the top of the file describes the text as plain MB text, so I extend it to mention the grouping.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/meminfo through a ProcFile kept open for the run and picks its kB fields into three
  * total and available pairs in bytes. memoryText and memoryPercent then turn each pair into the
- * window's MB text and used share.
+ * window's MB text and used share. From a six-digit total on, the text sets the thousands of both
+ * its figures apart.
  */
 #include "monitors/memory.h"
 
@@ -15,6 +16,14 @@
 namespace tlv {
 
 namespace {
+
+// From this total on, memoryText sets the thousands apart; shorter figures read well without it.
+constexpr std::int64_t groupedFromMegabytes = 100000;
+
+// A no-break space in UTF-8. A comma or a point would be a decimal mark to some readers, and an
+// ordinary space would let a label break the line inside a figure.
+constexpr std::string_view groupSeparator = "\xC2\xA0";
+constexpr std::size_t groupLength = 3;
 
 // The value of "Name:   123 kB" in bytes.
 std::optional<std::uint64_t> field(std::string_view text, std::string_view name) {
@@ -42,6 +51,21 @@
         at = after;
     }
     return std::nullopt;
+}
+
+// The value in decimal with groupSeparator between its groups of three digits: 131072 gives
+// 131 072.
+std::string groupDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit: without this, -131072 would get a separator right after the sign.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > first + groupLength) {
+        at -= groupLength;
+        digits.insert(at, groupSeparator);
+    }
+    return digits;
 }
 
 } // namespace
@@ -75,7 +99,13 @@
     const auto total = static_cast<std::int64_t>(std::trunc(static_cast<double>(amount.total) / 1048576.0));
     const auto available =
         static_cast<std::int64_t>(std::trunc(static_cast<double>(amount.available) / 1048576.0));
-    return std::to_string(total - available) + "/" + std::to_string(total) + "MB";
+    // The total decides for both sides, so they always match and the used side keeps its look while
+    // it grows and shrinks.
+    const bool grouped = total >= groupedFromMegabytes;
+    const auto figure = [grouped](std::int64_t megabytes) {
+        return grouped ? groupDigits(megabytes) : std::to_string(megabytes);
+    };
+    return figure(total - available) + "/" + figure(total) + "MB";
 }
 
 int memoryPercent(const MemoryAmount& amount) {
